The thermal receipt designs restate by hand positions that follow from numbers given elsewhere in the same design. The sums in the totals row repeat offsets added up from the column widths, detail boxes point at their column by a bare index, and the right side of the heading has its remaining width worked out in advance. Changing one column width therefore leaves the sums out of line unless someone redoes the arithmetic.

Sums should follow their columns, boxes should name their column, and a name the design lacks should be refused. The four receipts must come out exactly as now.

Each of the four designs gives its column widths to `columns`, which adds them up into a local vector called `left`. That vector places the detail boxes, and it is gone when `columns` returns. The footer code needs the same offsets for the sums, so each design writes them out again as literals.

In `rptInvThermGS` the columns are 300, 1450, 700, 450 and 1100 twips wide. The quantity column therefore starts at 300 + 1450 + 700 = 2450, and the footer places its sum at `{2450, y, 450, kRow}`. The net column starts at 2900 and is 1100 wide, and the footer calls `netSum(y, 2900, 1100, true)`. The literals are right today, but nothing ties them to the widths.

Suppose someone gives the item name 100 twips more and takes them from the net column. The captions and detail boxes of Qty move to 2550, because `columns` recomputes them. Under the present lines the quantity sum stays at 2450, so its right edge is at 2900 while the figures above it end at 3000. With the column's position kept in `Receipt`, the sum is placed at 2550 with width 450 and lines up again without any further change.

The detail boxes have a related problem. A `Box` holds an index into the column list, with -1 for a hidden box. In `rptInvTherm3` the stored order puts the net amount before the discount, so the indices run 0, 1, 2, 4, 3, and a reader has to count columns to see that this is intended. An index past the end of the list is not checked either: `left[size_t(b.column)]` would simply read outside the vector. I want a box to name the caption of its column, with `nullptr` for a hidden one.

Naming a column requires a lookup, and the lookup has to do something when the name is wrong. I make it throw `report::Error`, the exception this code already uses for an unknown layout name. The message gives the layout's name and the missing caption. All the names in the four designs match a caption exactly, so this error can only appear while someone is altering a design, which is when it is useful.

`Receipt` keeps the columns in a member, and each `Column` gains an `x` that `columns` fills in while it places the captions. The designs still write only a caption and a width, because `x` has a default. Keeping the offset beside the width is simpler than a second vector that has to stay parallel to the first. The widest column is still the one that wraps, and `std::max_element` returns the first of equal maxima, just as the present loop with its strict `>` does.

The totals row becomes one method taking a small struct, because the four designs build the same row with a few differences. The caption always starts at the left edge. The count is present in three designs, and the quantity sum is present in three. The net sum ends where the last column ends in all four, and three of them put the ".00" label after it. A struct with defaults and designated initialisers lets each design state only its own differences. The report headers already need C++20 for a `consteval` constructor, so designated initialisers are available.

The net sum is not always as wide as its column. In `rptInvThermGS15` the last column runs from 2100 to 2830, but the sum starts at 1300 and is 1530 wide, which leaves room for a larger figure. I express that as 800 extra twips to the left: 2100 - 800 = 1300 and 730 + 800 = 1530. In `rptInvTherm1` the column starts at 3200 and is 900 wide, so 500 extra twips give the present 2700 and 1400. The other two designs need no extra room. The ".00" label still takes the last 300 twips, so in `rptInvThermGS15` the figure stays 1230 wide and the label stays at 2530.

The quantity sum also differs in format and alignment. `rptInvThermGS` shows it right-aligned with no format, while `rptInvTherm1` and `rptInvTherm3` centre it with "#,##0". A `Box` already carries a column, a format and an alignment, so I reuse it as an optional member instead of adding flags. The caption and count widths remain explicit numbers. They are the room given to left-aligned text, and in `rptInvThermGS15` they end at 1000 while the name column ends at 1100, so deriving them from the column would alter that receipt.

The vertical steps need care. Two designs move down by `kRow + 40` after the totals. The other two move by `kRow + 20`, draw a rule and continue 20 lower, which comes to the same distance. The method can therefore always return `y + kRow + 40` and draw the rule at `y + kRow + 20` when asked. The rules above the row stay with the designs, because three use `doubleRule` and `rptInvTherm3` uses a single rule at 20 with the row at 40.

In the heading, the right side takes its value width as `b.W - 2950` or `b.W - 2000`. These are the receipt width less the side's own start and caption width: 2350 + 600 and 1650 + 350. I describe each side in a struct and let a value width of 0 mean "up to the right edge". A `heading` method then lays out both sides and sets the report header height 60 twips under the longer one. It calls `pairs` for the left side and then the right in separate statements, since `next` numbers the captions and the evaluation order of function arguments is not fixed. `fullHeading` uses the returned bottom for its hidden "S.Rep :" row. Both its sides have four rows, so that bottom equals the `right` value used now.

I considered folding all four designs into one table with a single builder, in the way `rptInvTherm` keeps a table of names. The parts after the totals argue against it. One design hides the tax and balance lines, another ends with an extra rule, and two share `closing`. A single builder would need a flag for each of these, and the differences would be harder to read than they are in four short functions.

The outside contract does not move. The invoice filler obtains a layout by name through `rptInvTherm` and binds the detail boxes in stored order, so the boxes must keep their order and the `Text1`, `Text2` numbering. The function signatures are the same. I also keep the sequence of `next` calls, so the numbered captions, functions and rules get the same names as before, even though fillers are not meant to address them.

A test should pin the geometry as it prints today. For `rptInvThermGS` it can check that the Qty sum has x 2450 and width 450, that the Net sum has x 2900 and width 800, and that the ".00" label is at 3700. For `rptInvTherm3` it can check that the Net sum has x 3150 and width 890 with no ".00" label, and that `Text4` lies under the net column while `Text5` lies under the discount. Comparing the header and footer heights and the order of control names for all four designs would catch a slip in the vertical steps or in the numbering.

@@ -1,6 +1,7 @@
 #include "printing/rptInvTherm.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,42 @@
   const char* value;
 };
 
-// A column of the page: its caption and width.
+// One side of the heading: its left edge, the widths of its captions and of
+// its values (0: up to the right edge of the receipt), and its rows.
+struct Side {
+  int x;
+  int captionWidth;
+  int valueWidth;
+  std::vector<Pair> rows;
+};
+
+// A column of the page: its caption and width. The left edge follows from
+// the columns before it; Receipt::columns sets it.
 struct Column {
   const char* caption;
   int width;
-};
-
-// A detail text box in stored order: the page column it sits in (-1: none,
-// hidden), its format and alignment.
+  int x = 0;
+};
+
+// A box under a page column: the caption of that column (nullptr: none,
+// hidden), its format and alignment. Detail boxes are in stored order.
 struct Box {
-  int column;
+  const char* column;
   const char* format;
   Align align;
+};
+
+// The totals row under the lines. The caption and the count of the lines
+// stand side by side from the left edge; the sums stand under their columns,
+// the net sum under the last one.
+struct Totals {
+  const char* caption;
+  int captionWidth;
+  int countWidth = 0;        // 0: the lines are not counted
+  std::optional<Box> qty{};  // the quantity sum, where the design has one
+  int netExtra = 0;          // room the net sum takes left of its column
+  bool cents = false;        // the label ".00" after the net sum
+  bool ruled = false;        // a rule under the row
 };
 
 // Builds one receipt; names of the captions the filler never addresses are
@@ -71,15 +96,28 @@
     return 1340;
   }
 
-  // Caption and value rows of one column of the heading from `y`.
-  int pairs(int y, int x, int captionWidth, int valueWidth, const std::vector<Pair>& rows) {
+  // Caption and value rows of one side of the heading from `y`; returns the
+  // top of what follows.
+  int pairs(int y, const Side& side) {
     Section& h = r.reportHeader();
-    for (const Pair& p : rows) {
-      label(h, next("Label"), {x, y, captionWidth, kRow}, p.caption).bold();
-      label(h, p.value, {x + captionWidth, y, valueWidth, kRow}, QString());
+    const int valueX = side.x + side.captionWidth;
+    const int valueWidth = side.valueWidth > 0 ? side.valueWidth : W - valueX;
+    for (const Pair& p : side.rows) {
+      label(h, next("Label"), {side.x, y, side.captionWidth, kRow}, p.caption).bold();
+      label(h, p.value, {valueX, y, valueWidth, kRow}, QString());
       y += kRow;
     }
     return y;
+  }
+
+  // Both sides of the heading from `y`; the report header ends under the
+  // longer one, whose bottom is returned.
+  int heading(int y, const Side& left, const Side& right) {
+    const int leftEnd = pairs(y, left);
+    const int rightEnd = pairs(y, right);
+    const int end = std::max(leftEnd, rightEnd);
+    r.reportHeader().height = end + 60;
+    return end;
   }
 
   // Heading value labels the design does not print.
@@ -92,13 +130,13 @@
   void columns(const std::vector<Column>& page, const std::vector<Box>& boxes, bool boxedCaptions = false) {
     Section& ph = r.pageHeader();
     ph.height = kRow + 80;
-    std::vector<int> left;
+    columns_ = page;
     int x = 0;
-    for (const Column& c : page) {
+    for (Column& c : columns_) {
+      c.x = x;
       auto& l = label(ph, next("Label"), {x, 40, c.width, kRow}, c.caption).bold();
       if (boxedCaptions) l.boxed();
-      if (&c != &page.front()) l.right();
-      left.push_back(x);
+      if (&c != &columns_.front()) l.right();
       x += c.width;
     }
     if (!boxedCaptions) {
@@ -108,17 +146,16 @@
     Section& d = r.detail();
     d.height = kRow;
     // The widest column (the item name) wraps a long text.
-    size_t widest = 0;
-    for (size_t i = 1; i < page.size(); ++i)
-      if (page[i].width > page[widest].width) widest = i;
+    const auto widest = std::max_element(columns_.begin(), columns_.end(),
+                                         [](const Column& a, const Column& b) { return a.width < b.width; });
     int k = 1;
     for (const Box& b : boxes) {
-      const QRect rect = b.column < 0 ? QRect(0, 0, 10, kRow)
-                                      : QRect(left[size_t(b.column)], 0, page[size_t(b.column)].width, kRow);
+      const Column* c = b.column ? &column(b.column) : nullptr;
+      const QRect rect = c ? QRect(c->x, 0, c->width, kRow) : QRect(0, 0, 10, kRow);
       auto& t = d.text(QString("Text%1").arg(k++), rect).size(kFont).fmt(b.format);
       t.alignment = b.align;
-      if (b.column < 0) t.hidden();
-      else if (size_t(b.column) == widest) t.grow();
+      if (!c) t.hidden();
+      else if (c == &*widest) t.grow();
     }
   }
 
@@ -191,14 +228,39 @@
     return y + 90;
   }
 
-  // The net sum "#,##0" in [x, x+w) and, with `cents`, the label ".00" after it.
-  void netSum(int y, int x, int w, bool cents) {
+  // The totals row at `y`, its sums placed by the columns given to
+  // columns(), which comes first; returns the top of what follows.
+  int totals(int y, const Totals& t) {
+    constexpr int centsWidth = 300;
     Section& f = r.reportFooter();
-    f.sum(next("Function"), {x, y, cents ? w - 300 : w, kRow}, "Net").fmt("#,##0").right().bold().size(kFont);
-    if (cents) label(f, next("Label"), {x + w - 300, y, 300, kRow}, ".00").bold();
+    label(f, next("Label"), {0, y, t.captionWidth, kRow}, t.caption).bold();
+    if (t.countWidth > 0)
+      f.count(next("Function"), {t.captionWidth, y, t.countWidth, kRow}).bold().size(kFont);
+    if (t.qty) {
+      const Column& c = column(t.qty->column);
+      auto& q = f.sum(next("Function"), {c.x, y, c.width, kRow}, "Qty").fmt(t.qty->format).bold().size(kFont);
+      q.alignment = t.qty->align;
+    }
+    // The net sum and its ".00" end together where the last column ends.
+    const Column& net = columns_.back();
+    const int x = net.x - t.netExtra;
+    const int w = net.width + t.netExtra - (t.cents ? centsWidth : 0);
+    f.sum(next("Function"), {x, y, w, kRow}, "Net").fmt("#,##0").right().bold().size(kFont);
+    if (t.cents) label(f, next("Label"), {x + w, y, centsWidth, kRow}, ".00").bold();
+    if (t.ruled) f.hline(next("Line"), y + kRow + 20, 0, W);
+    return y + kRow + 40;
   }
 
  private:
+  // The page column of that caption; throws report::Error when the design
+  // has none.
+  const Column& column(const char* caption) const {
+    for (const Column& c : columns_)
+      if (QLatin1String(c.caption) == QLatin1String(caption)) return c;
+    throw report::Error(r.name + " has no column named " + caption + ".");
+  }
+
+  std::vector<Column> columns_;
   int counter_ = 50;
 };
 
@@ -208,25 +270,24 @@
   Receipt b("rptInvThermGS", 4011, "Purchase Report", 50, 100, 100);
   report::Layout& r = b.r;
   int y = b.companyHead();
-  const int left = b.pairs(y, 0, 750, 1550, {{"Customer :", "Label7"}, {"Address: :", "Label25"}, {"CNIC:", "LbCNIC"}});
-  const int right = b.pairs(y, 2350, 600, b.W - 2950, {{"Inv No:", "Label14"}, {"Date:", "Label15"}, {"Time:", "Label2"}});
+  b.heading(y,
+            {0, 750, 1550, {{"Customer :", "Label7"}, {"Address: :", "Label25"}, {"CNIC:", "LbCNIC"}}},
+            {2350, 600, 0, {{"Inv No:", "Label14"}, {"Date:", "Label15"}, {"Time:", "Label2"}}});
   b.hiddenLabels(y, {"Label8", "Label26", "Label16"});
-  r.reportHeader().height = std::max(left, right) + 60;
 
   b.columns({{"SN", 300}, {"Name", 1450}, {"Rate", 700}, {"Qty", 450}, {"Net Amount", 1100}},
-            {{0, "", Align::Left},
-             {1, "", Align::Left},
-             {2, "0.00", Align::Right},
-             {3, "", Align::Right},
-             {4, "0.00", Align::Right},
-             {-1, "", Align::Left}});
+            {{"SN", "", Align::Left},
+             {"Name", "", Align::Left},
+             {"Rate", "0.00", Align::Right},
+             {"Qty", "", Align::Right},
+             {"Net Amount", "0.00", Align::Right},
+             {nullptr, "", Align::Left}});
 
   report::Section& f = r.reportFooter();
-  y = b.doubleRule(0);
-  b.label(f, b.next("Label"), {0, y, 1750, kRow}, "T O T A L :").bold();
-  f.sum(b.next("Function"), {2450, y, 450, kRow}, "Qty").right().bold().size(kFont);
-  b.netSum(y, 2900, 1100, true);
-  y += kRow + 40;
+  y = b.totals(b.doubleRule(0), {.caption = "T O T A L :",
+                                 .captionWidth = 1750,
+                                 .qty = Box{"Qty", "", Align::Right},
+                                 .cents = true});
   // No advance tax, grand total or balance on this design.
   b.taxAndTotal(y, true);
   f.hline("Line2", y + 20, 0, b.W).hidden();
@@ -239,22 +300,25 @@
   Receipt b("rptInvThermGS15", 2838, "Purchase Report", 0, 200, 500);
   report::Layout& r = b.r;
   int y = b.companyHead();
-  const int left = b.pairs(y, 0, 400, 1200, {{"Cust:", "Label7"}, {"Add:", "Label25"}, {"CNIC:", "LbCNIC"}});
-  const int right = b.pairs(y, 1650, 350, b.W - 2000, {{"Inv:", "Label14"}, {"Date:", "Label15"}});
+  b.heading(y,
+            {0, 400, 1200, {{"Cust:", "Label7"}, {"Add:", "Label25"}, {"CNIC:", "LbCNIC"}}},
+            {1650, 350, 0, {{"Inv:", "Label14"}, {"Date:", "Label15"}}});
   b.hiddenLabels(y, {"Label2", "Label8", "Label26", "Label16"});
-  r.reportHeader().height = std::max(left, right) + 60;
 
   b.columns({{"Item Name", 1100}, {"Rate", 600}, {"Qty", 400}, {"Net Amount", 730}},
-            {{0, "", Align::Left}, {1, "0.00", Align::Right}, {2, "", Align::Center}, {3, "0.00", Align::Right}});
+            {{"Item Name", "", Align::Left},
+             {"Rate", "0.00", Align::Right},
+             {"Qty", "", Align::Center},
+             {"Net Amount", "0.00", Align::Right}});
 
   report::Section& f = r.reportFooter();
-  y = b.doubleRule(0);
-  b.label(f, b.next("Label"), {0, y, 500, kRow}, "Items:").bold();
-  f.count(b.next("Function"), {500, y, 500, kRow}).bold().size(kFont);
-  b.netSum(y, 1300, 1530, true);
-  y += kRow + 20;
-  f.hline(b.next("Line"), y, 0, b.W);
-  y = b.taxAndTotal(y + 20);
+  y = b.totals(b.doubleRule(0), {.caption = "Items:",
+                                 .captionWidth = 500,
+                                 .countWidth = 500,
+                                 .netExtra = 800,
+                                 .cents = true,
+                                 .ruled = true});
+  y = b.taxAndTotal(y);
   y = b.balanceBlock(y);
   y = b.warrantyBlock(y, true);
   f.height = y;
@@ -263,67 +327,63 @@
 
 // rptInvTherm1 and rptInvTherm3 share the heading: the salesman and the
 // reference number, the representative hidden.
-static int fullHeading(Receipt& b, const char* add2, const char* tel) {
+static void fullHeading(Receipt& b, const char* add2, const char* tel) {
   const int y = b.companyHead(add2, tel);
-  const int left = b.pairs(y, 0, 750, 1550,
-                           {{"Cust :", "Label7"}, {"Address: :", "Label25"}, {"Salesman :", "Label8"}, {"CNIC:", "LbCNIC"}});
-  const int right =
-      b.pairs(y, 2350, 600, b.W - 2950, {{"Inv No:", "Label14"}, {"Date:", "Label15"}, {"Time:", "Label2"}, {"Ref #", "Label18"}});
+  const int end = b.heading(
+      y,
+      {0, 750, 1550, {{"Cust :", "Label7"}, {"Address: :", "Label25"}, {"Salesman :", "Label8"}, {"CNIC:", "LbCNIC"}}},
+      {2350, 600, 0, {{"Inv No:", "Label14"}, {"Date:", "Label15"}, {"Time:", "Label2"}, {"Ref #", "Label18"}}});
   report::Section& h = b.r.reportHeader();
-  b.label(h, b.next("Label"), {0, right, 750, kRow}, "S.Rep :").bold().hidden();
-  b.label(h, "Label26", {750, right, 1550, kRow}, QString()).hidden();
+  b.label(h, b.next("Label"), {0, end, 750, kRow}, "S.Rep :").bold().hidden();
+  b.label(h, "Label26", {750, end, 1550, kRow}, QString()).hidden();
   b.hiddenLabels(y, {"Label16"});
-  return std::max(left, right) + 60;
 }
 
 report::Layout rptInvTherm1() {
   Receipt b("rptInvTherm1", 4107, "Sale Invoice", 0, 0, 500);
   report::Layout& r = b.r;
-  r.reportHeader().height = fullHeading(b, "lbadd2", "LbTel");
+  fullHeading(b, "lbadd2", "LbTel");
 
   b.columns({{"Item Name", 1600}, {"Rate", 550}, {"Qty", 450}, {"Dsc", 600}, {"Amount", 900}},
-            {{-1, "", Align::Left},
-             {0, "", Align::Left},
-             {1, "0", Align::Right},
-             {2, "", Align::Center},
-             {-1, "", Align::Left},
-             {3, "0.00", Align::Right},
-             {4, "0", Align::Right}},
+            {{nullptr, "", Align::Left},
+             {"Item Name", "", Align::Left},
+             {"Rate", "0", Align::Right},
+             {"Qty", "", Align::Center},
+             {nullptr, "", Align::Left},
+             {"Dsc", "0.00", Align::Right},
+             {"Amount", "0", Align::Right}},
             true);
 
-  report::Section& f = r.reportFooter();
-  int y = b.doubleRule(0);
-  b.label(f, b.next("Label"), {0, y, 1100, kRow}, "T O T A L :").bold();
-  f.count(b.next("Function"), {1100, y, 500, kRow}).bold().size(kFont);
-  f.sum(b.next("Function"), {2150, y, 450, kRow}, "Qty").fmt("#,##0").center().bold().size(kFont);
-  b.netSum(y, 2700, 1400, true);
-  b.closing(b.taxAndTotal(y + kRow + 40));
+  const int y = b.totals(b.doubleRule(0), {.caption = "T O T A L :",
+                                           .captionWidth = 1100,
+                                           .countWidth = 500,
+                                           .qty = Box{"Qty", "#,##0", Align::Center},
+                                           .netExtra = 500,
+                                           .cents = true});
+  b.closing(b.taxAndTotal(y));
   return r;
 }
 
 report::Layout rptInvTherm3() {
   Receipt b("rptInvTherm3", 4047, "Sale Invoice", 0, 200, 500);
   report::Layout& r = b.r;
-  r.reportHeader().height = fullHeading(b, "LbAdd2", "lbTel");
+  fullHeading(b, "LbAdd2", "lbTel");
 
   b.columns({{"Name", 1500}, {"STP", 650}, {"Qty", 450}, {"Disc", 550}, {"Net Amount", 890}},
-            {{0, "", Align::Left},
-             {1, "0.0", Align::Right},
-             {2, "", Align::Center},
-             {4, "0.00", Align::Right},
-             {3, "0.0", Align::Right}});
+            {{"Name", "", Align::Left},
+             {"STP", "0.0", Align::Right},
+             {"Qty", "", Align::Center},
+             {"Net Amount", "0.00", Align::Right},
+             {"Disc", "0.0", Align::Right}});
   r.pageHeader().box(b.next("Shape"), {0, 20, b.W, kRow + 60});
 
-  report::Section& f = r.reportFooter();
-  int y = 40;
-  f.hline(b.next("Line"), 20, 0, b.W);
-  b.label(f, b.next("Label"), {0, y, 1100, kRow}, "TOTAL:   Items:").bold();
-  f.count(b.next("Function"), {1100, y, 400, kRow}).bold().size(kFont);
-  f.sum(b.next("Function"), {2150, y, 450, kRow}, "Qty").fmt("#,##0").center().bold().size(kFont);
-  b.netSum(y, 3150, 890, false);
-  y += kRow + 20;
-  f.hline(b.next("Line"), y, 0, b.W);
-  b.closing(b.taxAndTotal(y + 20));
+  r.reportFooter().hline(b.next("Line"), 20, 0, b.W);
+  const int y = b.totals(40, {.caption = "TOTAL:   Items:",
+                              .captionWidth = 1100,
+                              .countWidth = 400,
+                              .qty = Box{"Qty", "#,##0", Align::Center},
+                              .ruled = true});
+  b.closing(b.taxAndTotal(y));
   return r;
 }
 
